Decoding Base64 in decode_base64 goes through the text one group of four letters at a time, whatever its length. The page sends the bytes payload of an invoke this way, so a large body pays for that loop on every group, although the processor may support SSSE3, which this code already detects. Long texts should decode in bulk on x86 processors with SSSE3. The outcome must not change: the same bytes for valid text, and nullopt for any text that is refused today, wherever the bad letter stands. Other processors keep the present path.

decode_base64 rejects a length that is not a multiple of four, reserves three bytes for every four letters, and then runs a loop that starts at 0 and advances i by 4. Inside it, another loop visits the letters of the group singly. A body of several megabytes therefore means millions of passes. The GTK host decodes the bytes payload of an invoke through this function and the gRPC reply code uses it too, so the input can be large.

The file already has has_ssse3, which asks the processor once and remembers the answer. I can use the same check for decoding, so no new build setting is needed and the program still runs on older x86 processors. The alternative is a 256-entry table instead of the per-letter look-up. It would help every platform, but it would still handle letters one at a time. I prefer byte shuffles, which take sixteen letters per step, and I leave the existing loop in charge of everything the bulk path does not finish.

Correctness rests on recognising the alphabet exactly. Each step builds five masks: upper case, lower case, digits, plus and slash. The comparisons are signed, so a byte from 0x80 up counts as negative and matches none of them. If the union of the masks does not cover all sixteen letters, the step stops before it writes anything and returns the count so far. The bulk path thus never decides that a text is invalid. It only declines, and the existing loop resumes at that group and gives its usual verdict. That keeps the rules for padding and refusal in one place.

Once the letters are known to be valid, adding the offset of its range turns each one into its 6-bit index. Two multiply-and-add instructions then join the indices. For "TWFu" the indices are 19, 22, 5 and 46. The first instruction gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. Those are the bytes of "Man", and the final shuffle puts them in memory order and closes the empty byte of each 32-bit lane.

The store needs care, because it writes sixteen bytes although only twelve count. The loop therefore requires 24 letters to remain, which stand for 18 bytes of output. Requiring 20 letters would leave room for only 15 bytes, one too few. Since at least eight letters always stay behind, the last group of the text, where padding may appear, never enters a bulk step. The vector has to have its full size while the steps write, so I resize it first and then shrink it to the bytes really decoded. The loop can then go on appending. The capacity is already reserved, so neither resize reallocates; the cost is one zero fill.

Take "TWFu" repeated six times, which is 24 letters. Today the loop makes six passes and yields 18 bytes. With the bulk path, one step decodes 16 letters into 12 bytes, the next would need 40 letters and does not run, and the loop handles the remaining 8 letters. The result is the same 18 bytes. If a '*' stands at position 5 of that text, the first step declines, the count is 0, and the loop starts at the beginning as it does today, so the answer is still nullopt.

On processors other than x86, and on x86 without SSSE3, the helper returns 0 and leaves the vector empty, so the loop covers the whole text. Both parameters go unused when the x86 block is compiled out, hence the maybe_unused marks.

A test should decode valid texts of 20, 24, 28 and 40 letters, with and without padding, because the number of bulk steps changes at 24 and at 40. It should also put each of the 256 byte values at each position of a longer text and check that exactly the 64 letters of the alphabet are accepted before the final group. A round trip through Base64Text over many sizes would catch a wrong shuffle.

@@ -49,11 +49,62 @@
   return i;
 }
 
+// Sixteen letters to twelve bytes per step, the way back. Stops before a step that holds
+// anything outside the alphabet ('=' too) and leaves the verdict on it to the caller. Writes
+// sixteen bytes per step, so it needs 24 letters (18 bytes) left for each; answers how many
+// letters it decoded, always a multiple of four.
+__attribute__((target("ssse3"))) std::size_t decode_groups_ssse3(const char* in, std::size_t size, std::uint8_t* out) {
+  // The three bytes of each 32-bit lane, highest first, without the empty fourth.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 24 <= size; i += 16, out += 12) {
+    const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // The compares are signed: bytes from 0x80 up are negative and in no range.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(letters, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(letters, _mm_set1_epi8('Z' + 1)));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(letters, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(letters, _mm_set1_epi8('z' + 1)));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(letters, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(letters, _mm_set1_epi8('9' + 1)));
+    const __m128i plus = _mm_cmpeq_epi8(letters, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(letters, _mm_set1_epi8('/'));
+    const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (_mm_movemask_epi8(valid) != 0xffff) break;
+    // The index of a letter is the letter plus the offset of its range.
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    const __m128i indices = _mm_add_epi8(letters, offset);
+    // Four 6-bit indices to two 12-bit values to one 24-bit value in each lane.
+    const __m128i pairs = _mm_maddubs_epi16(indices, _mm_set1_epi16(0x0140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+  }
+  return i;
+}
+
 bool has_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
 }
 #endif
+
+// Decodes groups of four from the front of `text` (size a multiple of four) into the empty
+// `out`, as far as that goes in bulk; answers how many letters it decoded, maybe none.
+std::size_t decode_leading_groups([[maybe_unused]] std::string_view text,
+                                  [[maybe_unused]] std::vector<std::uint8_t>& out) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_ssse3()) {
+    out.resize(text.size() / 4 * 3);  // each step writes past its twelve bytes
+    const std::size_t done = decode_groups_ssse3(text.data(), text.size(), out.data());
+    out.resize(done / 4 * 3);
+    return done;
+  }
+#endif
+  return 0;
+}
 
 // Encodes whole groups of three from `in` (size a multiple of three) onto the end of `out`.
 void encode_groups(const std::uint8_t* in, std::size_t size, std::string& out) {
@@ -89,7 +140,8 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // What the bulk path leaves, the last group and any bad letter among it, goes one by one.
+  for (std::size_t i = decode_leading_groups(text, out); i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
